The race flow's screen layout repeats the same measures by hand. The leaderboard's row count, row height, spacing and width each appear in more than one literal. The home panel's button centres were worked out from a button height that is written elsewhere. Comments ask the next person to keep these numbers in agreement, and a missed one gives overlapping buttons, a board of the wrong height or an empty leaderboard entry. Please make the dependent sizes and positions follow from a single statement of each measure, with one leaderboard row for each entry in the flow's result. The current screen must stay exactly as it is.

The layout here is correct today, but only because several literals happen to agree. The leaderboard is the clearest case. The board's height is written as 4.0f * 80.0f, the layout's spacing is 8.0f, each row is 320 by 72, and the loop runs while slot is below 4. The 80 is really 72 plus 8, and the 4 is really the size of the leaderboardItems array in FlowRefs. The code knows neither fact; only the comments state them.

The home panel's buttons have the same weakness. MakeButton gives a button a height of 150.0f, and Build passes centres of 420, 260 and 100. Those centres are 160 apart, which is the height plus a gap of 10. The comment above MakeButton explains this arithmetic, so whoever changes the 150 has to read it and then redo the three numbers in another function.

The failures are quiet ones. With a button height of 180 and unchanged centres, neighbouring buttons overlap by 20 units. With a fifth entry in leaderboardItems, the loop still makes four rows. The fifth pointer keeps its null default, and the manager's list has four items. Nothing in these lines would complain in either case.

I want each of these measures stated once, with the dependent values calculated from it. For the buttons the base measures are the height, the gap and the margin under the lowest button. The margin is 25, because a centre at 100 minus half of 150 leaves 25. HomeButtonY then adds the margin, half a height and one step of height plus gap for each place above the lowest.

With today's numbers HomeButtonY gives 25 + 75 = 100 for place 0, 260 for place 1 and 420 for place 2, which are the three literals it replaces. These are small whole numbers that a float holds exactly, so there is no rounding difference. With a height of 180 it gives 115, 305 and 495: the gaps stay at 10 and the lowest button still starts 25 above the edge. I prefer the margin to a fixed centre of 100, because a fixed centre would push a taller button towards the bottom edge.

For the leaderboard the base measures are the row width, row height and row spacing, and the row count comes from r.leaderboardItems.size(). The board's height is the count times the sum of height and spacing: 4 * (72 + 8) = 320, as it is now. That allows one spacing more than the rows strictly need, since four rows have three gaps. I keep this surplus on purpose, because trimming it would change the board's rectangle to 312.

If the row height became 90, the present expression would still give 320, while four rows and three gaps need 384. The calculated height becomes 392, which holds them with the same surplus of one spacing. If the array had five entries at today's sizes, the board would be 400 high and the loop would make five rows. I considered a named constant of 4 for the count, but it would only be a second number to keep equal to the array's size.

The placement calls hide what matters too. UiRect::Set takes five vectors, and the elements use it in two ways: stretched between two fractions of the parent with no offset and no extra size, or fixed in size at a single anchor that has to be written twice. PlaceStretched and PlaceAt name these two uses. Each one still adds a UiRect and calls Set once, so the rectangle receives the same five values as before.

The pivot needs care in PlaceStretched. Most stretched elements use a pivot in the middle, so that is the default. The visible part of a leaderboard row uses Vec2(0.0f, 1.0f), the top left corner, which matches the pivot of the row it glides after. I pass that pivot explicitly, since the default would move the object's position to the centre and probably upset the gliding.

The body of the leaderboard loop does two jobs: it assembles a row and it records the result. I move the assembly into MakeLeaderboardRow, which returns the LeaderboardItem, so that BuildLeaderboard is left with the board, the manager and the two lists. The player mark and the skull differ only in name, icon and horizontal span, so MakeRowMark makes both and holds their common vertical span of 0.15 to 0.85 once. The skull is still deactivated after it is made, and the player mark is still left active.

The new functions are local to this source file and not members of FlowBuilder. They need the scene but neither the configuration nor the sounds, so passing the Scene is enough, and the class declaration keeps its present shape. Nothing changes for the game scene's assembly or for the race tests, which call Build and read the pointers from the FlowRefs it returns.

Creation order must not move. The scene runs OnCreate in the order in which components were created, and layouts and drawing follow sibling order. So the row keeps its sequence of row, item, visual, rank, player mark and skull, and Build still makes the play button first and the skip button last, although the skip button has place 0. The slot becomes a std::size_t to match the array's size. The names Row0 to Row3 and the labels "1." to "4." come out the same, and the cast at the array index is no longer needed.

Some measures stay as literals because nothing in these lines is calculated from them: the button width of 560, the level label's 360 by 110, the title's 900 by 150 and the board's offset of 30 and -260. Naming them would add constants without removing any arithmetic. The comments that spell out the old sums do have to change, since they tell the reader to keep numbers in step by hand.

A test should build the flow on a canvas and pin the values a player sees today: button centres at 420, 260 and 100 with a height of 150, a board of 320 by 320, and rows of 320 by 72. It should also check that no entry of leaderboardItems is null, that the manager's list holds the same pointers in the same order, and that each dead mark starts inactive while the player mark does not. Comparing the distance between button centres with the button's own height would also catch a later change that separates the two again.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/FlowBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "game/appearance/ColorSelector.h"
@@ -29,6 +30,80 @@
 
 namespace br {
 
+namespace {
+
+// Measures in canvas units. Sizes and positions that depend on one of them are calculated from
+// it, so each is changed here alone.
+constexpr float kButtonHeight = 150.0f;
+constexpr float kButtonGap = 10.0f;
+constexpr float kHomeButtonMargin = 25.0f;   // below the home panel's lowest button
+constexpr float kRowWidth = 320.0f;
+constexpr float kRowHeight = 72.0f;
+constexpr float kRowSpacing = 8.0f;
+
+// The height of a home panel button's centre above the panel's bottom edge. Place 0 is the lowest
+// button.
+constexpr float HomeButtonY(int place) {
+    return kHomeButtonMargin + kButtonHeight * 0.5f + static_cast<float>(place) * (kButtonHeight + kButtonGap);
+}
+
+// Stretches the object between two corners given as fractions of its parent; the whole parent by
+// default.
+void PlaceStretched(SceneObject& object, const Vec2& from = Vec2(0.0f), const Vec2& to = Vec2(1.0f),
+                    const Vec2& pivot = Vec2(0.5f)) {
+    object.AddComponent<UiRect>().Set(from, to, pivot, Vec2(0.0f), Vec2(0.0f));
+}
+
+// Gives the object a fixed size, with its pivot `offset` away from one anchor point of its parent.
+void PlaceAt(SceneObject& object, const Vec2& anchor, const Vec2& pivot, const Vec2& offset, const Vec2& size) {
+    object.AddComponent<UiRect>().Set(anchor, anchor, pivot, offset, size);
+}
+
+// An icon on a leaderboard row, between the fractions `left` and `right` of the row's width.
+SceneObject& MakeRowMark(Scene& scene, SceneObject& visual, const char* name, const char* icon, float left,
+                         float right) {
+    SceneObject& mark = scene.CreateObject(name, &visual);
+    PlaceStretched(mark, Vec2(left, 0.15f), Vec2(right, 0.85f));
+    mark.AddComponent<UiImage>().icon = icon;
+    return mark;
+}
+
+// One row of the board: an object placed by the board's layout, with a child that carries
+// everything visible.
+LeaderboardItem& MakeLeaderboardRow(Scene& scene, SceneObject& board, std::size_t slot) {
+    SceneObject& row = scene.CreateObject("Row" + std::to_string(slot), &board);
+    PlaceAt(row, Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(kRowWidth, kRowHeight));
+    LeaderboardItem& item = row.AddComponent<LeaderboardItem>();
+
+    // The visible part glides after the row; it is not laid out itself. It is stretched over the
+    // row, so the rank and the marks are placed as fractions of the row.
+    SceneObject& visual = scene.CreateObject("Visual", &row);
+    PlaceStretched(visual, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f, 1.0f));
+    UiImage& back = visual.AddComponent<UiImage>();
+    back.shape = UiShape::RoundedRectangle;
+    back.raycastTarget = false;
+    item.colorSelector = &visual.AddComponent<ColorSelector>();
+    // The selector is given only the backing image, so the rank text and the two marks are not
+    // in its list.
+    item.colorSelector->images = {&back};
+
+    SceneObject& rank = scene.CreateObject("Rank", &visual);
+    PlaceStretched(rank, Vec2(0.0f), Vec2(0.4f, 1.0f));
+    item.text = &rank.AddComponent<UiText>();
+    // Slots count from 0 and ranks from 1: slot 0 shows "1.".
+    item.text->text = std::to_string(slot + 1) + ".";
+
+    item.mainObject = &MakeRowMark(scene, visual, "PlayerMark", "player", 0.45f, 0.65f);
+    item.deadObject = &MakeRowMark(scene, visual, "DeadMark", "skull", 0.75f, 0.95f);
+    // The skull starts hidden, while the player mark is left active here.
+    item.deadObject->SetActive(false);
+
+    item.leaderboardItemTransform = &visual;
+    return item;
+}
+
+} // namespace
+
 // Each field's default serves as its own fallback, so a key left out of the file keeps the value
 // set in the struct.
 FlowConfig FlowConfig::From(const ConfigFile& file) {
@@ -55,18 +130,18 @@
 SceneObject& FlowBuilder::MakePanel(SceneObject& canvas, const char* name) {
     SceneObject& panel = _scene.CreateObject(name, &canvas);
     // Full screen; the panel itself is transparent and lets presses through to the world.
-    panel.AddComponent<UiRect>().Set(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    PlaceStretched(panel);
     // Hidden before it gets any children, so what is added later appears only once the panel is
     // activated.
     panel.SetActive(false);
     return panel;
 }
 
-// `y` is the height of the button's centre above the bottom edge of the parent. Buttons are 150
-// high, so the home panel's 100, 260 and 420 leave gaps of 10 between them.
+// `y` is the height of the button's centre above the bottom edge of the parent. HomeButtonY gives
+// it for the buttons stacked on the home panel.
 UiButton& FlowBuilder::MakeButton(SceneObject& parent, const char* name, const char* label, float y) {
     SceneObject& object = _scene.CreateObject(name, &parent);
-    object.AddComponent<UiRect>().Set(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.5f), Vec2(0.0f, y), Vec2(560.0f, 150.0f));
+    PlaceAt(object, Vec2(0.5f, 0.0f), Vec2(0.5f), Vec2(0.0f, y), Vec2(560.0f, kButtonHeight));
     UiImage& image = object.AddComponent<UiImage>();
     image.shape = UiShape::RoundedRectangle;
     image.color = Color(0.2f, 0.65f, 0.3f, 1.0f);
@@ -75,7 +150,7 @@
     // The label is a child stretched over the button, so it follows any change of the button's
     // size.
     SceneObject& text = _scene.CreateObject("Label", &object);
-    text.AddComponent<UiRect>().Set(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    PlaceStretched(text);
     text.AddComponent<UiText>().text = label;
     return button;
 }
@@ -83,8 +158,7 @@
 UiText& FlowBuilder::MakeLevelLabel(SceneObject& panel) {
     SceneObject& object = _scene.CreateObject("LevelNumber", &panel);
     // Narrow enough to stay clear of the counters at the top right.
-    object.AddComponent<UiRect>().Set(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -120.0f),
-                                      Vec2(360.0f, 110.0f));
+    PlaceAt(object, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -120.0f), Vec2(360.0f, 110.0f));
     UiText& text = object.AddComponent<UiText>();
     // Only a starting text: the label goes into levelNumberTexts, which Wire hands to the
     // LevelManager.
@@ -98,15 +172,14 @@
 // selector), on a dark band so it reads over any level.
 UiText& FlowBuilder::MakeTitle(SceneObject& panel, const char* text, Color color) {
     SceneObject& object = _scene.CreateObject("Title", &panel);
-    object.AddComponent<UiRect>().Set(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -310.0f),
-                                      Vec2(900.0f, 150.0f));
+    PlaceAt(object, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -310.0f), Vec2(900.0f, 150.0f));
     UiImage& band = object.AddComponent<UiImage>();
     band.shape = UiShape::RoundedRectangle;
     band.color = Color(0.0f, 0.0f, 0.0f, 0.5f);
     // The band is decoration, so it must not catch presses meant for what lies behind it.
     band.raycastTarget = false;
     SceneObject& label = _scene.CreateObject("Text", &object);
-    label.AddComponent<UiRect>().Set(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    PlaceStretched(label);
     UiText& title = label.AddComponent<UiText>();
     title.text = text;
     title.fontSize = 100.0f;
@@ -115,60 +188,23 @@
     return title;
 }
 
-// Makes the board on the panel and fills both the manager's list and the array in `r`. Each row is
-// an object placed by the layout, with a child that carries everything visible. The board's height
-// allows 80 for each of the four rows: 72 for the row and 8 for spacing.
+// Makes the board on the panel and fills both the manager's list and the array in `r`, with one
+// row for each entry of that array.
 void FlowBuilder::BuildLeaderboard(SceneObject& panel, FlowRefs& r) {
+    const std::size_t rowCount = r.leaderboardItems.size();
+    // Each row is allowed its spacing, the last one included.
+    const float boardHeight = static_cast<float>(rowCount) * (kRowHeight + kRowSpacing);
     SceneObject& board = _scene.CreateObject("Leaderboard", &panel);
-    board.AddComponent<UiRect>().Set(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(30.0f, -260.0f),
-                                     Vec2(320.0f, 4.0f * 80.0f));
+    PlaceAt(board, Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(30.0f, -260.0f), Vec2(kRowWidth, boardHeight));
     UiLayout& layout = board.AddComponent<UiLayout>();
     layout.direction = LayoutDirection::Vertical;
-    layout.spacing = 8.0f;
+    layout.spacing = kRowSpacing;
     // The manager stays active with the rows hidden: it colours them before the first race.
     r.leaderboardManager = &_scene.CreateObject("LeaderboardManager").AddComponent<LeaderboardManager>();
 
-    // The count must match the size of FlowRefs::leaderboardItems and the factor 4 in the board's
-    // height above.
-    for (int slot = 0; slot < 4; ++slot) {
-        SceneObject& row = _scene.CreateObject("Row" + std::to_string(slot), &board);
-        row.AddComponent<UiRect>().Set(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(320.0f, 72.0f));
-        LeaderboardItem& item = row.AddComponent<LeaderboardItem>();
-
-        // The visible part glides after the row; it is not laid out itself.
-        SceneObject& visual = _scene.CreateObject("Visual", &row);
-        // Stretched over the row, so the marks below can be placed as fractions of it. At a width
-        // of 320 the rank takes 0 to 128, the player mark 144 to 208 and the skull 240 to 304.
-        visual.AddComponent<UiRect>().Set(Vec2(0.0f), Vec2(1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(0.0f));
-        UiImage& back = visual.AddComponent<UiImage>();
-        back.shape = UiShape::RoundedRectangle;
-        back.raycastTarget = false;
-        item.colorSelector = &visual.AddComponent<ColorSelector>();
-        // The selector is given only the backing image, so the rank text and the two marks are not
-        // in its list.
-        item.colorSelector->images = {&back};
-
-        SceneObject& rank = _scene.CreateObject("Rank", &visual);
-        rank.AddComponent<UiRect>().Set(Vec2(0.0f), Vec2(0.4f, 1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-        item.text = &rank.AddComponent<UiText>();
-        // Slots count from 0 and ranks from 1: slot 0 shows "1." and slot 3 shows "4.".
-        item.text->text = std::to_string(slot + 1) + ".";
-
-        SceneObject& main = _scene.CreateObject("PlayerMark", &visual);
-        main.AddComponent<UiRect>().Set(Vec2(0.45f, 0.15f), Vec2(0.65f, 0.85f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-        main.AddComponent<UiImage>().icon = "player";
-        item.mainObject = &main;
-
-        SceneObject& dead = _scene.CreateObject("DeadMark", &visual);
-        dead.AddComponent<UiRect>().Set(Vec2(0.75f, 0.15f), Vec2(0.95f, 0.85f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-        dead.AddComponent<UiImage>().icon = "skull";
-        // The skull starts hidden, while the player mark is left active here; the item gets
-        // pointers to both.
-        dead.SetActive(false);
-        item.deadObject = &dead;
-
-        item.leaderboardItemTransform = &visual;
-        r.leaderboardItems[static_cast<std::size_t>(slot)] = &item;
+    for (std::size_t slot = 0; slot < rowCount; ++slot) {
+        LeaderboardItem& item = MakeLeaderboardRow(_scene, board, slot);
+        r.leaderboardItems[slot] = &item;
         // Added in slot order, so the manager's list runs from the top row to the bottom one, like
         // the array.
         r.leaderboardManager->leaderboardItems.push_back(&item);
@@ -188,9 +224,10 @@
     r.gameOverPanel = &MakePanel(canvas, "GameOverPanel");
     r.levelWonPanel = &MakePanel(canvas, "LevelWonPanel");
 
-    r.playButton = &MakeButton(*r.homePanel, "PlayButton", "Play", 420.0f);
-    r.adPlayButton = &MakeButton(*r.homePanel, "AdPlayButton", "+10 bricks", 260.0f);
-    r.skipLevelButton = &MakeButton(*r.homePanel, "SkipLevelButton", "Skip level", 100.0f);
+    // Made from the top of the stack down, while the places count from the bottom up.
+    r.playButton = &MakeButton(*r.homePanel, "PlayButton", "Play", HomeButtonY(2));
+    r.adPlayButton = &MakeButton(*r.homePanel, "AdPlayButton", "+10 bricks", HomeButtonY(1));
+    r.skipLevelButton = &MakeButton(*r.homePanel, "SkipLevelButton", "Skip level", HomeButtonY(0));
     r.loadLevelButton = &MakeButton(*r.gameOverPanel, "LoadLevelButton", "Try again", 300.0f);
     r.gameOverTitle = &MakeTitle(*r.gameOverPanel, "Game Over", Color(1.0f, 0.45f, 0.4f, 1.0f));
     r.levelWonTitle = &MakeTitle(*r.levelWonPanel, "Level Won!", Color(1.0f, 0.85f, 0.25f, 1.0f));
